WinTestClick(x, y) can press or release at some other point. If another thread moves the pointer during the click, the button events follow the pointer. A click should deliver its press and release at the point it moved to, so that tests with concurrent input stay dependable.

WinTestClick calls WinTestMouseMove once and WinTestMouseButton twice, and each of those takes St().mu for itself. The coordinates x and y reach only the move. The press and the release are placed at whatever Scr().cursor holds when WinTestMouseButton gets the lock. Between two of these calls the lock is free, so any other source of pointer input can change the cursor. That can be a second test thread, or probably also the X11 backend passing on real pointer events.

Take WinTestClick(100, 50) while another thread calls WinTestMouseMove(400, 300). If that move gets the lock right after the click's own move, the press and the release both go to 400,300 today. If it gets in after the press, the press is at 100,50 and the release at 400,300, which looks like a drag. When one lock is held for the whole click, the other move comes either before the click's move or after its release, so both button events use the position that the click has just set.

St().mu is a plain std::mutex, so WinTestClick cannot hold it and still call the two public functions, because the second lock would deadlock. I therefore move the button table, the range check and the RawMouse call into a file-local helper that expects the lock to be held, and both WinTestMouseButton and WinTestClick use it. Passing x and y straight to the button events would be shorter, but it would leave the gap between the events open, and it would ignore any adjustment that RawMouse may make to the cursor on a move. RawMouse is documented as called with the lock held, so three calls in a row under one Guard are within its contract.

A button number outside 0 to 2 still moves the pointer and sends no button event. The target thread can no longer run between the press and the release, but that order is already possible today whenever the clicking thread is quick enough, so callers should not depend on the gap. A test should click at a fixed point while a second thread keeps moving the pointer elsewhere, and check that each press and release carries the clicked point.

@@ -46,21 +46,31 @@
   RawMouse(0, false, POINT{x, y}, 0);
 }
 
+namespace {
+
+// Presses or releases a button where the pointer is. The caller holds St().mu.
 // Buttons are 0 left, 1 right and 2 middle; other numbers are ignored. The down message identifies
 // the button for a release too, and the flag tells the two apart.
-void WinTestMouseButton(int button, bool down) {
+void ButtonAtCursor(int button, bool down) {
   static const UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
   if (button < 0 || button > 2) return;
-  Guard g(St().mu);
   RawMouse(kDown[button], down, Scr().cursor, 0);
 }
 
+}  // namespace
+
+void WinTestMouseButton(int button, bool down) {
+  Guard g(St().mu);
+  ButtonAtCursor(button, down);
+}
+
 void WinTestClick(int x, int y, int button) {
-  // The move comes first because button events are placed at Scr().cursor. Each step takes the
-  // lock by itself, so other threads may run in between.
-  WinTestMouseMove(x, y);
-  WinTestMouseButton(button, true);
-  WinTestMouseButton(button, false);
+  // The move comes first because button events are placed at Scr().cursor. One lock covers all
+  // three events, so no other input can move the pointer before the press or the release.
+  Guard g(St().mu);
+  RawMouse(0, false, POINT{x, y}, 0);
+  ButtonAtCursor(button, true);
+  ButtonAtCursor(button, false);
 }
 
 void WinTestWheel(int delta) {
